When the client rules change between two versions, the PostgreSQL triggers of the old rules can stay in the database. A table that leaves the watched, guarded, movement or administrator-row rules keeps its triggers. A table that ends up with fewer guarded kinds of row keeps the surplus ones. These leftovers go on noting or refusing writes that the current rules no longer mention, so a valid save can be turned down at commit. After the client roles have been granted, the tables should carry the triggers of the current rules and no leftovers from earlier ones, and the functions behind the leftovers should go too where the login may drop them.

The triggers that carry the client rules are written by four builders: `adminRowsTrigger`, `watchRowsTrigger`, `guardRowsTriggers` and `movementTriggers`. Each of them drops the trigger it is about to make and then creates it again. That makes a repeated start safe, but apart from the movement triggers of earlier versions, a trigger is only ever dropped by the same call that would recreate it. Beyond those, nothing looks for triggers that no builder asks for any more.

The gap shows in the loop of `grantClientRoles`. For each table it looks up `adminRows`, `watchedRows`, `guardedRows` and `movements`, and it calls a builder only when the table is found there. A table that was in `movements` in the last version and is missing now therefore never reaches `movementTriggers`. Its `nv_move` trigger stays, and it keeps adding amounts to the setting `nv.moved` for each row the client role writes.

The guarded rows have a second form of the same problem. Their triggers are numbered by position in the list, so `nv_guard_%1` is dropped only for numbers below the current `guarded.size()`. Suppose a table `orders` had three guarded kinds of row and now has two. The present code drops and remakes `nv_guard_0` and `nv_guard_1`, while `nv_guard_2` stays with its old test and its function `nv_guard_orders_2`.

Such a leftover is more than clutter. The session's commit reads the notes these triggers make and refuses a save that has written a kept row, so a rule that was deliberately withdrawn can still turn saves down. The message would then cite a rule that is no longer in the source, which is a hard thing to track down.

`movementTriggers` already holds a small remedy for its own history. It runs a `DO` block that removes the triggers named `nv_move_...` which earlier versions made, one per movement. The idea is right, but its scope is a single table, and only one the rules still mention. I could copy that block into the other builders, but a table that has left the rules would still be missed, because no builder runs for it.

I therefore turn the order around. `dropRuleTriggers()` puts one `DO` block into the script ahead of the tables. It finds the triggers of all four kinds by name in `pg_trigger` and drops them from whichever table they are on. After that the builders only create. With `orders` as above, all three guard triggers go first, then `nv_guard_0` and `nv_guard_1` are made, and `nv_guard_2` is not. For a table that has left `movements`, `nv_move` is dropped and nothing puts it back.

An alternative is to collect the names of the wanted triggers and drop only the rest afterwards. That needs a list of pairs of table and trigger carried into SQL, and it saves little, since the present code already drops and recreates the wanted triggers on each run. Dropping everything first is shorter, and it cannot disagree with the builders about what is wanted.

The name patterns have to be strict enough to leave other triggers alone. A trigger must be called exactly `nv_admin_rows`, `nv_watch_rows` or `nv_move`, or be `nv_guard_` followed by digits, or begin with `nv_move_` as the earlier movement triggers did. Internal triggers are skipped. `pg_table_is_visible` limits the search to tables that an unqualified name reaches, which is how the builders address them too. I still have to check that no other part of the program gives its own triggers names of these shapes.

The functions need their own step, because dropping a trigger leaves its function behind. The second loop takes trigger functions whose names start with one of the four prefixes and an underscore, and drops those that no trigger in `pg_trigger` uses any longer. This also clears functions left by tables that have since been dropped. A function that some other trigger still calls stays, so no `CASCADE` is needed.

Dropping a function requires owning it, and a database may have been set up by a different login. An unused function does no harm, so that should not stop a server from starting. I catch `insufficient_privilege` around the single `DROP FUNCTION` and raise a warning instead. Dropping a trigger needs ownership of the table, which the error text of `grantClientRoles` already asks of the login, so a failure there goes on as an error.

With the dropping gone from the builders, what they share is the `CREATE TRIGGER` statement, and I write it once in `createTrigger`. The events and conditions keep their present values: `BEFORE` for the administrators' rows and `AFTER` for the rest, and for guarded rows either the rule's own test or the check of `current_user`. `clientRoleTest()` holds that check, which the lookup guards and the movements both use. The names come from four prefix constants that also build the drop patterns, so the two sides cannot drift apart through a misspelling.

`movementTriggers` can now return an empty text when none of the movements can be read from the table's columns. Until now it had to return the cleanup even in that case. I also move the four lookups out of `grantClientRoles` into `ruleTriggers`, which becomes the counterpart of `dropRuleTriggers`: one answers everything the current rules put on a table, the other clears what was there before. Whoever adds a fifth kind of trigger has one place to call it from and one pattern to extend.

The drop goes into the same script as the creation, and `grantClientRoles` sends that script with one `exec`. PostgreSQL treats several statements sent together as one transaction unless they say otherwise, so a failure halfway should put the former triggers back rather than leave the tables bare; I am relying on the driver sending the text in one piece. On a new database both loops find nothing. On a second run with unchanged rules, the outcome is the same set of triggers as before.

A test should plant leftovers on PostgreSQL and grant the roles again. One case creates a trigger `nv_guard_99` with a function of the matching prefix on a table that has guarded rows, and another puts an `nv_move` trigger on a table outside the rules. Both triggers and their functions should be gone afterwards, while `nv_guard_0` is present on the guarded table. A trigger with an unrelated name must survive, and so must a function with a matching prefix that this trigger uses. Granting twice in a row should leave the same list in `pg_trigger`.

@@ -75,12 +75,67 @@
 
 namespace {
 
+// The first part of the names of the triggers that carry the client rules, and of their
+// functions ("<prefix>_<table>", a guard's with its number). dropRuleTriggers() finds by them
+// what earlier starts made: a new kind of trigger joins its patterns.
+constexpr const char *AdminPrefix = "nv_admin_rows";
+constexpr const char *WatchPrefix = "nv_watch";
+constexpr const char *GuardPrefix = "nv_guard";
+constexpr const char *MovePrefix = "nv_move";
+
+// PostgreSQL: drops the triggers that earlier starts made for the client rules, on whichever
+// table they are, so that none outlives its rule (a table that left the rules, or has fewer
+// guarded kinds of row; the movements' triggers of earlier versions, one per movement). Their
+// functions go too, but for one that another trigger uses; one that the login may not drop
+// stays with a warning, as it does nothing without a trigger.
+QString dropRuleTriggers()
+{
+    return QStringLiteral(
+               "DO $$ DECLARE t record; f regprocedure; BEGIN\n"
+               "  FOR t IN SELECT g.tgname, g.tgrelid::regclass AS rel FROM pg_trigger g\n"
+               "    WHERE NOT g.tgisinternal AND pg_table_is_visible(g.tgrelid)\n"
+               "      AND g.tgname ~ '^(%1|%2_rows|%3_[0-9]+|%4|%4_.*)$' LOOP\n"
+               "    EXECUTE format('DROP TRIGGER %I ON %s', t.tgname, t.rel);\n"
+               "  END LOOP;\n"
+               "  FOR f IN SELECT p.oid::regprocedure FROM pg_proc p\n"
+               "    WHERE p.prorettype = 'trigger'::regtype AND pg_function_is_visible(p.oid)\n"
+               "      AND p.proname ~ '^(%1|%2|%3|%4)_'\n"
+               "      AND NOT EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgfoid = p.oid) LOOP\n"
+               "    BEGIN\n"
+               "      EXECUTE format('DROP FUNCTION %s', f);\n"
+               "    EXCEPTION WHEN insufficient_privilege THEN\n"
+               "      RAISE WARNING 'The unused function % stays: %', f, SQLERRM;\n"
+               "    END;\n"
+               "  END LOOP;\n"
+               "END $$;\n")
+        .arg(QLatin1String(AdminPrefix), QLatin1String(WatchPrefix), QLatin1String(GuardPrefix),
+             QLatin1String(MovePrefix));
+}
+
+// PostgreSQL: the statement that makes one trigger of the client rules, once
+// dropRuleTriggers() has dropped the one of an earlier start. `when`: the condition of its
+// WHEN clause (empty: it has none).
+QString createTrigger(const db::Dialect &sql, const QString &table, const QString &name,
+                      const QString &function, const char *events, const QString &when = QString())
+{
+    const QString clause =
+        when.isEmpty() ? QString() : QStringLiteral(" WHEN (") + when + u')';
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %5();\n")
+        .arg(name, QLatin1String(events), sql.quoteIdentifier(table), clause, function);
+}
+
+// The WHEN condition of a trigger that fires for the client role's writes alone.
+QString clientRoleTest()
+{
+    return QStringLiteral("current_user = '%1'").arg(QLatin1String(ClientRole));
+}
+
 // PostgreSQL: the trigger that refuses the client role (not the administrators' role, not the
 // server's login) any write that touches one of the administrators' rows of `table`.
 QString adminRowsTrigger(const db::Dialect &sql, const QString &table,
                          const db::ClientRules::AdminRows &rows, const QString &refusal)
 {
-    const QString function = QStringLiteral("nv_admin_rows_") + table.toLower();
+    const QString function = QLatin1String(AdminPrefix) + u'_' + table.toLower();
     const QString text = QString(refusal).replace(u'\'', QStringLiteral("''"));
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
@@ -95,12 +150,12 @@
                "  END IF;\n"
                "  IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;\n"
                "  RETURN NEW;\n"
-               "END $f$;\n"
-               "DROP TRIGGER IF EXISTS nv_admin_rows ON %6;\n"
-               "CREATE TRIGGER nv_admin_rows BEFORE INSERT OR UPDATE OR DELETE ON %6 "
-               "FOR EACH ROW EXECUTE FUNCTION %1();\n")
-        .arg(function, QLatin1String(ClientRole), db::adminRowTest(QStringLiteral("OLD"), rows),
-             db::adminRowTest(QStringLiteral("NEW"), rows), text, sql.quoteIdentifier(table));
+               "END $f$;\n")
+               .arg(function, QLatin1String(ClientRole),
+                    db::adminRowTest(QStringLiteral("OLD"), rows),
+                    db::adminRowTest(QStringLiteral("NEW"), rows), text)
+           + createTrigger(sql, table, QLatin1String(AdminPrefix), function,
+                           "BEFORE INSERT OR UPDATE OR DELETE");
 }
 
 // PostgreSQL: the trigger that notes, for the client role's writes of `table`, the values of
@@ -110,6 +165,7 @@
                          const QSet<QString> &unwatched)
 {
     const QString lower = table.toLower();
+    const QString function = QLatin1String(WatchPrefix) + u'_' + lower;
     // An update that changes only unwatched columns is not noted.
     QString quiet;
     if (!unwatched.isEmpty()) {
@@ -122,7 +178,7 @@
                     .arg(list);
     }
     return QStringLiteral(
-               "CREATE OR REPLACE FUNCTION nv_watch_%1() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
+               "CREATE OR REPLACE FUNCTION %4() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
                "DECLARE s text; v text;\n"
                "BEGIN\n"
                "  IF current_user = '%2' THEN\n"
@@ -139,11 +195,10 @@
                "    PERFORM set_config('nv.touched_%1', s, true);\n"
                "  END IF;\n"
                "  RETURN NULL;\n"
-               "END $f$;\n"
-               "DROP TRIGGER IF EXISTS nv_watch_rows ON %4;\n"
-               "CREATE TRIGGER nv_watch_rows AFTER INSERT OR UPDATE OR DELETE ON %4 "
-               "FOR EACH ROW EXECUTE FUNCTION nv_watch_%1();\n")
-        .arg(lower, QLatin1String(ClientRole), column, sql.quoteIdentifier(table), quiet);
+               "END $f$;\n")
+               .arg(lower, QLatin1String(ClientRole), column, function, quiet)
+           + createTrigger(sql, table, QLatin1String(WatchPrefix) + QStringLiteral("_rows"),
+                           function, "AFTER INSERT OR UPDATE OR DELETE");
 }
 
 // PostgreSQL: for each guarded kind of row of `table`, the trigger that notes the client
@@ -180,7 +235,8 @@
             changed =
                 QStringLiteral("(to_jsonb(NEW)%1) IS DISTINCT FROM (to_jsonb(OLD)%1)").arg(minus);
         }
-        const QString function = QStringLiteral("nv_guard_%1_%2").arg(lower).arg(i);
+        const QString number = QString::number(i);
+        const QString function = QLatin1String(GuardPrefix) + u'_' + lower + u'_' + number;
         script +=
             QStringLiteral(
                 "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
@@ -203,17 +259,9 @@
                          ? QStringLiteral("  IF NOT (%1) THEN RETURN NULL; END IF;\n").arg(g.test)
                          : QString(),
                      note, g.key);
-        script +=
-            QStringLiteral("DROP TRIGGER IF EXISTS nv_guard_%1 ON %2;\n"
-                           "CREATE TRIGGER nv_guard_%1 AFTER %5 ON %2 FOR EACH"
-                           " ROW%3 EXECUTE FUNCTION %4();\n")
-                .arg(QString::number(i), sql.quoteIdentifier(table),
-                     QStringLiteral(" WHEN (")
-                         + (g.lookup ? QStringLiteral("current_user = '%1'")
-                                           .arg(QLatin1String(ClientRole))
-                                     : g.test)
-                         + u')',
-                     function, QLatin1String(g.newRow ? "INSERT OR UPDATE" : "UPDATE OR DELETE"));
+        script += createTrigger(sql, table, QLatin1String(GuardPrefix) + u'_' + number, function,
+                                g.newRow ? "AFTER INSERT OR UPDATE" : "AFTER UPDATE OR DELETE",
+                                g.lookup ? clientRoleTest() : g.test);
     }
     return script;
 }
@@ -271,19 +319,10 @@
         updated += QStringLiteral("    IF %1 THEN\n  %2  %3    END IF;\n")
                        .arg(moved, noted("OLD", "-"), noted("NEW", ""));
     }
-    const QString function = QStringLiteral("nv_move_") + lower;
-    // The triggers of earlier versions (one per movement) go first.
-    QString script =
-        QStringLiteral("DO $$ DECLARE t name; BEGIN\n"
-                       "  FOR t IN SELECT tgname FROM pg_trigger WHERE tgrelid = '%1'::regclass"
-                       " AND tgname LIKE 'nv\\_move\\_%' LOOP\n"
-                       "    EXECUTE format('DROP TRIGGER %I ON %1', t);\n"
-                       "  END LOOP;\n"
-                       "END $$;\n"
-                       "DROP TRIGGER IF EXISTS nv_move ON %1;\n")
-            .arg(sql.quoteIdentifier(table));
     if (inserted.isEmpty())
-        return script;
+        return QString();
+    const QString function = QLatin1String(MovePrefix) + u'_' + lower;
+    QString script;
     // The row's columns are read in the function only: a trigger's WHEN clause would hold
     // them against the schema's later changes of their types.
     script += QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql"
@@ -301,9 +340,28 @@
                              "  RETURN NULL;\n"
                              "END $f$;\n")
                   .arg(function, inserted, deleted, updated);
-    script += QStringLiteral("CREATE TRIGGER nv_move AFTER INSERT OR UPDATE OR DELETE ON %1 FOR"
-                             " EACH ROW WHEN (current_user = '%2') EXECUTE FUNCTION %3();\n")
-                  .arg(sql.quoteIdentifier(table), QLatin1String(ClientRole), function);
+    script += createTrigger(sql, table, QLatin1String(MovePrefix), function,
+                            "AFTER INSERT OR UPDATE OR DELETE", clientRoleTest());
+    return script;
+}
+
+// PostgreSQL: the triggers that `rules` call for on `table`, with their functions; empty for a
+// table without any. Those of earlier starts are gone by then (dropRuleTriggers).
+QString ruleTriggers(const db::Dialect &sql, const QString &table, const QStringList &columns,
+                     const db::ClientRules &rules)
+{
+    const QString lower = table.toLower();
+    QString script;
+    if (const auto rows = rules.adminRows.constFind(lower); rows != rules.adminRows.cend())
+        script += adminRowsTrigger(sql, table, *rows, rules.refusal);
+    if (const auto watched = rules.watchedRows.constFind(lower);
+        watched != rules.watchedRows.cend())
+        script += watchRowsTrigger(sql, table, *watched, rules.unwatchedColumns.value(lower));
+    if (const auto guarded = rules.guardedRows.constFind(lower);
+        guarded != rules.guardedRows.cend())
+        script += guardRowsTriggers(sql, table, columns, *guarded);
+    if (const auto moves = rules.movements.constFind(lower); moves != rules.movements.cend())
+        script += movementTriggers(sql, table, columns, *moves);
     return script;
 }
 
@@ -478,6 +536,8 @@
         script += QStringLiteral("CREATE SCHEMA %1;\nGRANT USAGE ON SCHEMA %1 TO %2, %3, %4;\n")
                       .arg(QLatin1String(ClientViewSchema), client, admin, reader);
     script += revokeServerFunctions(client, admin, reader);
+    // The rules' triggers are made anew below, for the tables that have rules now.
+    script += dropRuleTriggers();
     const db::ClientRules rules = clientRules(false);
     for (const QString &table : conn.tables()) {
         const QStringList columns = conn.columnNames(table);
@@ -487,19 +547,7 @@
         script += tableGrants(sql, table, columns, reader, false);
         if (withViews && passwordColumns().contains(table.toLower()))
             script += clientView(sql, table, columns, client, admin, reader);
-        if (const auto rows = rules.adminRows.constFind(table.toLower());
-            rows != rules.adminRows.cend())
-            script += adminRowsTrigger(sql, table, *rows, rules.refusal);
-        if (const auto watched = rules.watchedRows.constFind(table.toLower());
-            watched != rules.watchedRows.cend())
-            script += watchRowsTrigger(sql, table, *watched,
-                                       rules.unwatchedColumns.value(table.toLower()));
-        if (const auto guarded = rules.guardedRows.constFind(table.toLower());
-            guarded != rules.guardedRows.cend())
-            script += guardRowsTriggers(sql, table, columns, *guarded);
-        if (const auto moves = rules.movements.constFind(table.toLower());
-            moves != rules.movements.cend())
-            script += movementTriggers(sql, table, columns, *moves);
+        script += ruleTriggers(sql, table, columns, rules);
     }
     try {
         conn.exec(script);
